When a check on quorval-print or on the preview's saved PDF fails, the message rarely explains why. A wrong exit code usually comes without what the program wrote to stderr, and a missing text is reported as two equal huge numbers without the text that was looked for. A missing title line, a missing report list or a missing "Save as PDF..." button leads to nonsense or a crash. Please make these failures readable: name the command, the text wanted and what was there instead. What the tests accept must stay the same.

These tests work from the outside: they start a program through the shell, look at its exit code and search what it wrote. When all is well, nobody reads their wording. When one fails, the message is all a maintainer has, because the run happens in a temporary folder that is removed afterwards, together with `run.out`, `run.err` and the PDF. So the failure text is the user interface of this test, and that is what I want to improve.

The first weakness is the exit code. `run` returns a bare `int`, so `EXPECT_EQ(print(...), 1)` can report the number it got and the number it wanted, and no more. The stderr of the program is in `run.err`, but a check shows it only where somebody remembered to append `<< readBytes("run.err")`. The calls of `pdfinfo` and `pdftotext` do not append it. If `pdftotext` is not installed, the shell gives 127, and the message says 127 against 0 while the shell's explanation stays in a file that is about to vanish.

The second weakness is the text search. `EXPECT_NE(readBytes("run.err").find("no player 99"), std::string::npos)` compares two positions. If stderr holds some other sentence, `find` returns `npos`, and on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. The sentence that was really there does not appear. The check against `c.holds` does append the PDF's text, but it prints the expression `c.holds` and not its value, so the reader has to look the value up in the table.

The third weakness is `find` followed by arithmetic. `info.find("Title:") + 6` assumes that the line exists. Without it, `npos + 6` wraps round to 5, and the test compares the league's title with whatever follows the fifth character of the `pdfinfo` output. The help text has the same pattern with `"reports:\n"` and 9: the sum wraps to 8, and words from the usage text are then reported as reports without a case. Both do fail, but for a reason that misleads.

The cause of the first weakness is that the result of a command is split between a return value, an optional output parameter and a file that the next command overwrites. I therefore let `run` return one value, `Ran`, with the command line, the exit code, stdout and stderr. `print` returns the same type. A check can then show everything about the command it judges, and a later command cannot change what an earlier one is reported to have written.

On top of that I want three small checks that return `::testing::AssertionResult`: `exited` for the exit code, `holds` for a text that must be there and `lacks` for one that must not. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the wording is written once and every call gets it. The alternative is to append more `<<` parts to each existing check. That is the present state: some checks have the part and some do not.

GoogleTest also has `IsSubstring`, which prints both strings when used through `EXPECT_PRED_FORMAT2`. It would cover the searches but not the exit codes, and the call is awkward to read in a test. With my own functions both kinds of failure share one layout, and `lacks` can also name the line on which the unwanted text stands, which helps in a page of columns.

Take `Fall graph --player 99` as an example, and suppose the program exits with 1 but writes only `bad player` to stderr. The present check prints the two equal `npos` values and nothing else of use. With `holds` the message reads `no "no player 99" in:` followed by `bad player` between marks. The difference is visible at once. If stderr is empty, the message says `(nothing)`, so an empty text cannot be mistaken for a message that was cut off.

For the exit code, suppose `pdfinfo out.pdf` is not found. At present the reader gets 127 and 0. With `exited` the message has the command, then `exited with 127 instead of exiting with 0`, then stderr and stdout. A command that is ended by a signal has no exit code, and `run` keeps -1 for it as it does today. The message then says `did not exit normally`, because "exited with -1" would suggest a number that the program never returned.

For the two places with arithmetic I put an `ASSERT_TRUE(holds(...))` in front, so the position is used only once the text is known to be there. These are new checks, but they ask for nothing that a passing run lacks. The title comparison can hardly succeed without a `Title:` line, and without the `reports:` heading the loop would probably take other words of the help for report names and fail on them. The title comparison also gets the whole `pdfinfo` output appended.

The trace of the report loop deserves the same care. It now shows only `c.report`, for instance `matchcards`. With the league and the arguments it becomes `Fall matchcards --date 10/06/26 --course 1`, which is what one needs in order to repeat the case by hand. The message for a report that `--help` lists and the table does not cover is currently just its name, so I turn it into a sentence that says what is wrong with that name.

The preview test has a harder failure. `preview->findChild<QAction*>("savepdfbutton")->trigger()` dereferences a null pointer if the button is missing, and the whole test program goes down with it. An `ASSERT_NE` there would return from the lambda before `preview->reject()`, and the modal dialog would probably stay open and hang the run. So I use `EXPECT_NE` with a text, trigger the action only when it exists, and still close the preview. The checks after it then fail normally. The `ASSERT_NE` on the preview itself can stay, since there is nothing to close in that case, and it only gains a message.

What has to remain is the strictness. Each exit code is still compared with the same number, and each searched text is the same, including the blank after the shortened name. `ASSERT` stays `ASSERT` wherever later lines depend on the result. The long name is still looked for only in reports that have a text to hold. Extending that to the other reports would be a new claim about the program and not a matter of wording.

There is no need for a test of the three check functions themselves, because each is a comparison and a message. What is worth trying by hand is one deliberate failure of each kind: a wrong exit code, a wanted text with a wrong letter and a button name that does not exist. `run` now reads both output files after every command. They are small, and the shell creates both through the redirection before the command starts, so this should cost nothing noticeable.

@@ -28,15 +28,55 @@
 
 const std::string kLongName = "Bartholomew Fitzgerald-Huntington Smithers1";
 
-// The exit code; `out` gets what went to stdout.
-int run(const std::string& command, std::string* out = nullptr) {
+// What a command left behind: its exit code and all it wrote.
+struct Ran {
+    std::string command;
+    int exitCode = -1;  // -1: it did not exit normally
+    std::string out;
+    std::string err;
+};
+
+Ran run(const std::string& command) {
     int status = std::system((command + " >run.out 2>run.err").c_str());
-    if (out != nullptr) *out = readBytes("run.out");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int print(const std::string& args) {
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes("run.out"), readBytes("run.err")};
+}
+
+Ran print(const std::string& args) {
     return run("XDG_CONFIG_HOME=\"$PWD/config\" " QUORVAL_PRINT " " + args);
+}
+
+// The work folder is gone when a failure is read, so the checks below say what was wanted and
+// show all there was instead.
+
+// A text as a failed check shows it: whole, between marks.
+std::string quoted(const std::string& text) {
+    return text.empty() ? "(nothing)\n" : "<<<\n" + text + (text.ends_with('\n') ? "" : "\n") + ">>>\n";
+}
+
+// Passes when the command ended with `exitCode`.
+::testing::AssertionResult exited(const Ran& ran, int exitCode) {
+    if (ran.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n" << ran.command << "\n"
+           << (ran.exitCode < 0 ? "did not exit normally" : "exited with " + std::to_string(ran.exitCode))
+           << " instead of exiting with " << exitCode << "\n"
+           << "stderr: " << quoted(ran.err) << "stdout: " << quoted(ran.out);
+}
+
+// Passes when `wanted` is somewhere in `text`.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nno \"" << wanted << "\" in: " << quoted(text);
+}
+
+// Passes when `unwanted` is nowhere in `text`; else names the line it stands on.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    return ::testing::AssertionFailure() << "\n\"" << unwanted << "\" on line "
+                                         << 1 + std::count(before.begin(), before.end(), '\n')
+                                         << " of: " << quoted(text);
 }
 
 // A random league whose second player has a name too long for any column, and whose third has
@@ -67,8 +107,9 @@
     };
     for (const auto& [pdf, reason] : cases) {
         SCOPED_TRACE(pdf);
-        EXPECT_EQ(print("Fall listing-long --pdf " + pdf), 1);
-        EXPECT_NE(readBytes("run.err").find(reason), std::string::npos) << readBytes("run.err");
+        const Ran ran = print("Fall listing-long --pdf " + pdf);
+        EXPECT_TRUE(exited(ran, 1));
+        EXPECT_TRUE(holds(ran.err, reason));
     }
 }
 
@@ -99,12 +140,14 @@
         {"matchcards", " --date 10/06/26 --course 1", "Match cards", ""},
         {"standings", "", "Standings", ""},
     };
-    std::string help;
-    ASSERT_EQ(run(QUORVAL_PRINT " --help", &help), 0);
-    std::istringstream listed(help.substr(help.find("reports:\n") + 9));
+    const Ran help = run(QUORVAL_PRINT " --help");
+    ASSERT_TRUE(exited(help, 0));
+    const std::string heading = "reports:\n";
+    ASSERT_TRUE(holds(help.out, heading));
+    std::istringstream listed(help.out.substr(help.out.find(heading) + heading.size()));
     for (std::string name, rest; listed >> name && std::getline(listed, rest);)
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.report == name; }))
-            << name;
+            << "--help lists the report \"" << name << "\", which no case of this test covers";
     data->teams.teamCount = 1, data->teams.teamNames[1] = "Eagles", data->players[1].team = 1;
     writeBytes("Fall.tea", store::FormatTeams(*data));
     const std::string one = data->players[1].name, two = data->players[2].name;
@@ -113,22 +156,26 @@
     for (int h = 1; h <= store::kHoles; ++h) data->strokeIndexes[1][h] = static_cast<int16_t>(h);
     writeBytes(store::kStrokeIndexFileName, store::FormatStrokeIndexes(*data));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        ASSERT_EQ(print("Fall " + c.report + c.args + " --pdf out.pdf"), 0) << readBytes("run.err");
-        std::string info;
-        ASSERT_EQ(run("pdfinfo out.pdf", &info), 0);
-        std::istringstream title(info.substr(info.find("Title:") + 6));
-        std::getline(title >> std::ws, info);
-        EXPECT_EQ(info, "Fall - " + c.title);
+        SCOPED_TRACE("Fall " + c.report + c.args);
+        ASSERT_TRUE(exited(print("Fall " + c.report + c.args + " --pdf out.pdf"), 0));
+        const Ran info = run("pdfinfo out.pdf");
+        ASSERT_TRUE(exited(info, 0));
+        const std::string label = "Title:";
+        ASSERT_TRUE(holds(info.out, label));
+        std::istringstream afterLabel(info.out.substr(info.out.find(label) + label.size()));
+        std::string title;
+        std::getline(afterLabel >> std::ws, title);
+        EXPECT_EQ(title, "Fall - " + c.title) << "pdfinfo: " << quoted(info.out);
         if (c.holds.empty()) continue;
-        std::string text;
-        ASSERT_EQ(run("pdftotext -layout out.pdf -", &text), 0);
-        EXPECT_NE(text.find(c.holds), std::string::npos) << text;
-        EXPECT_EQ(text.find(kLongName), std::string::npos);  // shortened to its column on paper
+        const Ran paper = run("pdftotext -layout out.pdf -");
+        ASSERT_TRUE(exited(paper, 0));
+        EXPECT_TRUE(holds(paper.out, c.holds));
+        EXPECT_TRUE(lacks(paper.out, kLongName));  // shortened to its column on paper
     }
-    EXPECT_EQ(print("Fall graph --pdf out.pdf"), 2);  // no player
-    EXPECT_EQ(print("Fall graph --player 99 --pdf out.pdf"), 1);
-    EXPECT_NE(readBytes("run.err").find("no player 99"), std::string::npos);
+    EXPECT_TRUE(exited(print("Fall graph --pdf out.pdf"), 2));  // no player
+    const Ran unknown = print("Fall graph --player 99 --pdf out.pdf");
+    EXPECT_TRUE(exited(unknown, 1));
+    EXPECT_TRUE(holds(unknown.err, "no player 99"));
 }
 
 TEST_F(QuorvalPrintTest, PreviewSavesThePdfUnderTheProposedNameAndRemembersTheFolder) {
@@ -141,8 +188,10 @@
     s.dialogs.answerSaveFile(proposed.substr(0, proposed.size() - 4));  // ".pdf" is added
     QTimer::singleShot(0, [] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        preview->findChild<QAction*>("savepdfbutton")->trigger();
+        ASSERT_NE(preview, nullptr) << "no print preview is open";
+        auto* save = preview->findChild<QAction*>("savepdfbutton");
+        EXPECT_NE(save, nullptr) << "the print preview has no \"Save as PDF...\" button";
+        if (save != nullptr) save->trigger();  // without it the preview must still be closed
         preview->reject();
     });
     listing::Listing listing;
@@ -150,9 +199,9 @@
     listing.ListMostRecent(*s.data);
     reports::printshortreport(printer, *s.data, listing.rows(), "12-06-2026");
     EXPECT_EQ(s.dialogs.proposedFiles, std::vector<std::string>{proposed});
-    std::string text;
-    ASSERT_EQ(run("pdftotext -layout '" + proposed + "' -", &text), 0);
-    EXPECT_NE(text.find(text::ShortenName(kLongName, 21) + " "), std::string::npos) << text;
+    const Ran paper = run("pdftotext -layout '" + proposed + "' -");
+    ASSERT_TRUE(exited(paper, 0));
+    EXPECT_TRUE(holds(paper.out, text::ShortenName(kLongName, 21) + " "));
     EXPECT_EQ(s.data->settings.pdfFolder, dir.path().string());
 }
 
